The display tests only ever open the editor for the stereo plug-in, although the same editor also serves the mono one, whose control ports have different numbers. An editor that used the stereo numbers in a mono session would go unnoticed. Check under a real X server that a mono editor, open beside a stereo one, writes and receives on the mono plug-in's own ports.

The UiHost constructor takes a display, a descriptor and a position, and it always hands Lv2PortTable::kStereoUri to instantiate. That URI is how the editor learns which plug-in it is opened for, so with this fixture a mono editor cannot be opened at all. Yet the port table declares kUiUri as the editor of both plug-ins, and the numbering depends on the channel count: programPort(1) is 2, while programPort(2) is 4. A mix-up between the two would be quiet, because port 4 of the mono plug-in is a valid control too, namely its Dry/Wet input. A click on "Spectral Freeze" would then send 1.0 to Dry/Wet instead of changing the program.

I give the constructor a trailing pluginUri parameter that defaults to kStereoUri and pass it on to instantiate. Calls that give only a display, a descriptor and a position keep opening the stereo editor, including any that go through std::make_unique. A channel count would also work, but the constructor would then have to translate it back into a URI, and the URI is what a real host passes. Running the existing scenarios a second time for mono would repeat a lot of layout and typing checks that have little to do with port numbers, so one focused test is enough.

The test keeps a mono and a stereo editor open together, with their parents at y = 0 and y = 560 so that the 520-pixel-high windows do not overlap. Both come from the same loaded library, so a channel count kept in a shared variable would show up here, whereas a mono editor on its own could hide it. The same click on row 1 must yield exactly (2, 1.0f) from the mono editor and exactly (4, 1.0f) from the stereo one. With the present constructor both hosts would be stereo, and both would record (4, 1.0f).

The program port alone does not prove that the parameter ports are shifted as well, so the test then switches Fire on in the mono editor and looks up the written index in ports(1). By my count from the program table, Fire is port 18 in mono and 20 in stereo. Index 20 of the mono list is HoldTime, so a stereo index would fail the name check instead of passing by accident. I compare the name and not the literal 18, because the table is the authority on numbering.

The incoming direction needs its own check. The test sends 7.0f to the mono program port, which selects the first harmonic program, and clicks row 1 again. The last write must be (2, 8.0f), since the second harmonic program is preset 8. An editor that ignored port 2 because it expected the program on port 4 would still show the short-time list and could not write 8. The panel coordinates are probably the same for both plug-ins, because both use one panel; I rely on that for the clicks.

@@ -28,9 +28,11 @@
 using Write = std::pair<std::uint32_t, float>;
 constexpr int kParentWidth = 700, kParentHeight = 520;
 
-// One UI in its own parent window at (x, y) on the screen.
+// One UI in its own parent window at (x, y) on the screen, opened for the plug-in `pluginUri`.
 struct UiHost {
-    UiHost(Display* display, const LV2UI_Descriptor* descriptor, int x, int y) : display(display) {
+    UiHost(Display* display, const LV2UI_Descriptor* descriptor, int x, int y,
+           const char* pluginUri = Lv2PortTable::kStereoUri)
+        : display(display) {
         parent = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, kParentWidth,
                                      kParentHeight, 0, 0, 0x808080);
         XMapWindow(display, parent);
@@ -44,7 +46,7 @@
         LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
         const LV2_Feature* features[] = {&parentFeature, &resizeFeature, &idleFeature, nullptr};
         handle = descriptor->instantiate(
-            descriptor, Lv2PortTable::kStereoUri, QUORVEL_LV2_DIR "/quorvel.lv2/",
+            descriptor, pluginUri, QUORVEL_LV2_DIR "/quorvel.lv2/",
             [](LV2UI_Controller c, uint32_t port, uint32_t, uint32_t, const void* buffer) {
                 static_cast<UiHost*>(const_cast<void*>(c))
                     ->writes.push_back({port, *static_cast<const float*>(buffer)});
@@ -206,4 +208,25 @@
     }
 }
 
+// The mono plug-in has two audio ports fewer, so its control ports are numbered two lower.
+TEST_F(UiDisplay, MonoAndStereoEditorsUseTheirOwnPortNumbers) {
+    constexpr std::uint32_t monoProgram = Lv2PortTable::programPort(1);
+    UiHost mono(display, descriptor, 0, 0, Lv2PortTable::kMonoUri);
+    UiHost stereo(display, descriptor, 0, 560);
+    ASSERT_TRUE(mono.handle && stereo.handle);
+    mono.click(60, listRow(1)); // "Spectral Freeze" in both
+    stereo.click(60, listRow(1));
+    ASSERT_EQ(mono.writes, (std::vector<Write>{{monoProgram, 1.0f}}));
+    EXPECT_EQ(stereo.writes, (std::vector<Write>{{kProgram, 1.0f}}));
+
+    mono.click(170 + 63 * 3 + 22, 123); // Fire on: a parameter port
+    EXPECT_EQ(Lv2PortTable::ports(1)[mono.writes.back().first].name, "Fire");
+    EXPECT_EQ(mono.writes.back().second, 1.0f);
+
+    const float harmonic = 7.0f; // the host's port events use the mono numbers too
+    descriptor->port_event(mono.handle, monoProgram, sizeof harmonic, 0, &harmonic);
+    mono.click(60, listRow(1));
+    EXPECT_EQ(mono.writes.back(), Write(monoProgram, 8.0f));
+}
+
 } // namespace
